The plan-menu note tests leave two promises unchecked. Nothing covers what a copied eater type receives from its source through CopyPlanMenuNotes, and no group ever has both a note of one eater type and a note for every type, so the rule that a type's own note goes first is stated but never tested. Please cover both. The copy tests should check notes from more than one menu type, a note the copy already had for the same group, and a repeated copy. A wrong reason beside a red value would mislead whoever reads the analysis.

The comment at the top of the tests describes notes being stored, read back and attached to analysis rows. It names StorePlanMenuNote, PlanMenuNotes and the two Attach functions. The notes interface also has CopyPlanMenuNotes, which gives a newly copied eater type the reasons its source keeps. That function writes to the same table, and these tests do not call it. A mistake there would go unnoticed here, although it decides which reasons appear beside a copied type's figures.

The second gap is in the diet test. It stores one tea note without an eater type, which means eater type 0, and several notes for the diabetic type: sugar, the lunch share and energy. None of those groups is stored both ways. The rule that an eater type's own note goes before the general one therefore never has two candidates to choose between. An implementation that preferred the general note would give the same answers for every pair in that test.

The smallest repair for the rule is a second tea note, stored for the diabetic type with its own reason. Today "Чай" has only "причина чая", so both headings can only get that text. With the second note, "Мл. школьники" must still get "причина чая", while "Мл. школьники (с/д)" must get "своя причина чая". Asking both questions matters, because the first shows that the own note does not leak out and the second shows that it wins.

That extra note also says something about storage. StorePlanMenuNote leaves an already stored note alone when menu type, eater type and group all match. The tea note for type 0 and the one for the diabetic type differ in the eater type, so both must be kept. The expected table contents, read in id order, therefore grow from five rows to six, with the new tea row last because it is stored last.

I also want the precedence checked where a reader meets it, in the lines under the lists. I prefer a separate test for this over adding tea rows to the lists of the diet test. Extra rows there would shift the row numbers its tooltip checks rely on. A separate test can also build the reasons in memory, so a failure points at the choice of reason and not at the loading.

In that test, sugar and the lunch share each have a general reason and one belonging to "Сад (с/д)". Sugar is red at 120 % under both "Сад" and "Сад (с/д)". The first line must end in "общая причина сахара" and the second in "своя причина сахара". The tooltips are checked for the same choice, and the one under the diet heading must not contain the words "общая причина". The lunch share, 38 against a band of 30 - 35, is marked under both headings and passes through the distribution function with factor 0, which is energy.

For copying, the contract I rely on is the one stated with the declaration: the copy takes its source's own notes, of every menu type, and notes the copy already had are replaced. "Of every menu type" is easy to get wrong, since a routine limited to one menu type would look correct in a test that has only one. So the source gets a sugar note in a winter menu type and another, with a different reason, in a summer one, and the copy must end up with both.

The same test has to show what must not be copied. The winter menu also holds a tea note for every eater type and a fish note of another type. After the copy, the rows of eater type 0 must still be the single tea row, and the fish row must still belong only to "Ясли (с/д)". The source must keep its two rows, because copying is not moving. Without these checks, a routine that copied every note of the menu would pass.

Rows in the table are only half of it, so the test also loads the notes and asks by name. "Сад (копия)" must find its sugar reason in each menu type and still reach the general tea reason, while fish gives an empty text for it. A red sugar row at 120 % under that heading must then produce exactly one explanation line. This ties the stored id to the short name the analyses use as a heading.

Replacement needs its own test, because here the copy behaves unlike StorePlanMenuNote. Storing a second reason for the same key keeps the first, so a copy built by calling the store function for each note would leave "прежняя причина" in place. I give the copy that reason for sugar and the source "причина сахара". After the copy, the only row for the new type must carry "причина сахара". Copying again must leave that one row as it is, without a duplicate.

I keep the replacement check to a group that both types have. The contract probably also covers old notes for groups the source lacks, but its wording allows more than one reading, and I do not want a test to settle that by guesswork. The same caution applies to copying in a file where no note has ever been stored. I would check the intended behaviour before pinning it down.

Three tests now need to add an eater type, and the diet test does this with a local lambda that captures the database and the menu type. Repeating the lambda would repeat the column list and the quoting of the values, so I move it into a helper beside the row builders, with the menu type as a parameter. The insert keeps the same columns and values, so the two eater types of the diet test are created as before.

The copy tests also read the rows of one eater type several times, so a second small helper holds that query. It orders by menu type, not by note id, because the order in which the copy writes its rows is not part of the contract. Each eater type has at most one note per menu type in these tests, so that order is unambiguous. It relies on the winter menu type, which is created first, having the smaller key, as a counter key should give.

Finally, the comment at the top has to stay true. It should name the copying function next to the others, and it should no longer say that the tests without a database build their notes as a plain hash, since one of them now also fills in the reasons of a single eater type. Saying that they build them in memory covers both forms. Nothing outside the tests has to change, and the existing checks stay, with the row list of the diet test only gaining the new tea note.

@@ -1,10 +1,11 @@
 /*
  * Checks how reasons for out-of-norm menu lines are stored in the database, read back and attached
- * to analysis rows. StorePlanMenuNote writes a note, PlanMenuNotes loads those of one menu type,
+ * to analysis rows. StorePlanMenuNote writes a note, CopyPlanMenuNotes gives a copied eater type
+ * those of its source, PlanMenuNotes loads those of one menu type,
  * and the two Attach functions match them to red rows, taking the eater type from the heading
  * above. They hand back readable lines and also write tooltips into the rows passed in, so both
  * results are checked. The database tests go through the one current database, while the others
- * build notes as a plain hash.
+ * build their notes in memory.
  */
 #include "MenuDatabase.h"
 #include "data/common/AppState.h"
@@ -50,6 +51,21 @@
     if (red)
         row.markRed(3);
     return row;
+}
+
+// Adds an eater type of menu type `menu` with the same full and short name and returns its id,
+// which is what a note is stored with.
+long long addEaterType(MenuDatabase& data, const QString& name, long long menu)
+{
+    return data.insert(QStringLiteral("type_eating"), QStringLiteral("ename, shname, status, id_type_menu, tip"),
+                       QStringLiteral("\"%1\", \"%1\", -1, %2, 0").arg(name).arg(menu));
+}
+
+// The stored notes of one eater type (0: those for every type), by menu type.
+QStringList notesOf(MenuDatabase& data, long long eaterTypeId)
+{
+    return data.rows(QStringLiteral("select id_type_menu, gname, reason from plan_menu_notes where id_type_eating = %1 order by id_type_menu")
+                         .arg(eaterTypeId));
 }
 
 }  // namespace
@@ -152,14 +168,8 @@
     MenuDatabase data;
     db::Database& database = *appState().currentDatabase;
     const long long menu = data.menuType(QStringLiteral("Школа Сезон"));
-    // Adds an eater type with the same full and short name and returns its id, which is what a
-    // note is stored with.
-    const auto eater = [&](const char* name) {
-        return data.insert(QStringLiteral("type_eating"), QStringLiteral("ename, shname, status, id_type_menu, tip"),
-                           QStringLiteral("\"%1\", \"%1\", -1, %2, 0").arg(QString::fromUtf8(name)).arg(menu));
-    };
-    eater("Мл. школьники");
-    const long long diabetic = eater("Мл. школьники (с/д)");
+    addEaterType(data, QStringLiteral("Мл. школьники"), menu);
+    const long long diabetic = addEaterType(data, QStringLiteral("Мл. школьники (с/д)"), menu);
     // Without the last argument the note is stored with eater type 0, which stands for every type.
     StorePlanMenuNote(database, menu, QStringLiteral("Чай"), QStringLiteral("причина чая"));
     StorePlanMenuNote(database, menu, QStringLiteral("Дрожжи хлебопекарные"), QStringLiteral("причина дрожжей"));
@@ -169,11 +179,14 @@
     StorePlanMenuNote(database, menu, QStringLiteral("Сахар"), QStringLiteral("другая причина"), diabetic);
     StorePlanMenuNote(database, menu, QStringLiteral("доля Обед"), QStringLiteral("причина обеда"), diabetic);
     StorePlanMenuNote(database, menu, QStringLiteral("энергия"), QStringLiteral("причина энергии"), diabetic);
+    // Tea already has a note for every type; the diabetic type's own is stored beside it.
+    StorePlanMenuNote(database, menu, QStringLiteral("Чай"), QStringLiteral("своя причина чая"), diabetic);
     EXPECT_EQ(data.rows(QStringLiteral("select id_type_menu, id_type_eating, gname, reason from plan_menu_notes order by id")),
               (QStringList{QStringLiteral("%1|0|Чай|причина чая").arg(menu), QStringLiteral("%1|0|Дрожжи хлебопекарные|причина дрожжей").arg(menu),
                            QStringLiteral("%1|%2|Сахар|причина сахара").arg(menu).arg(diabetic),
                            QStringLiteral("%1|%2|доля Обед|причина обеда").arg(menu).arg(diabetic),
-                           QStringLiteral("%1|%2|энергия|причина энергии").arg(menu).arg(diabetic)}));
+                           QStringLiteral("%1|%2|энергия|причина энергии").arg(menu).arg(diabetic),
+                           QStringLiteral("%1|%2|Чай|своя причина чая").arg(menu).arg(diabetic)}));
     // The diabetic type moves to the other season's menu type: its notes stay its own.
     data.exec(QStringLiteral("update type_eating set id_type_menu = 0 where id = %1").arg(diabetic));
     // Loaded after the move on purpose: the notes are found by their own menu type and the eater's
@@ -192,6 +205,7 @@
         {"Мл. школьники", "Дрожжи хлебопекарные", "причина дрожжей"},
         {"Мл. школьники (с/д)", "Дрожжи хлебопекарные", "причина дрожжей"},
         {"Мл. школьники", "Чай", "причина чая"},
+        {"Мл. школьники (с/д)", "Чай", "своя причина чая"},
         {"Мл. школьники", "Сахар", ""},
         {"Мл. школьники (с/д)", "Сахар", "причина сахара"},
         {"Мл. школьники", "доля Обед", ""},
@@ -228,3 +242,78 @@
               QStringList{QStringLiteral("Мл. школьники (с/д): доля Обед — 38 % суток при норме 30 - 35 %; причина: причина обеда")});
     EXPECT_TRUE(shares[1].cells[0].toolTip.isEmpty());
 }
+
+// Where a group has both a note for every type and one of the eater type's own, both lists show the own
+// one under that type and the general one under the others.
+TEST(PlanMenuNotes, AnEaterTypesOwnReasonGoesBeforeThatOfEveryType)
+{
+    const QHash<QString, QString> every{{QStringLiteral("Сахар"), QStringLiteral("общая причина сахара")},
+                                        {QStringLiteral("доля Обед"), QStringLiteral("общая причина обеда")}};
+    const QHash<QString, QString> own{{QStringLiteral("Сахар"), QStringLiteral("своя причина сахара")},
+                                      {QStringLiteral("доля Обед"), QStringLiteral("своя причина обеда")}};
+    PlanMenuReasons notes(every);
+    notes.byEaterType.insert(QStringLiteral("Сад (с/д)"), own);
+    const AnalysisRow sugar = line(QStringLiteral("Сахар"), QStringLiteral("30"), QStringLiteral("25"), QStringLiteral("120"), true);
+    AnalysisRows rows{heading(QStringLiteral("Сад")), sugar, heading(QStringLiteral("Сад (с/д)")), sugar};
+    EXPECT_EQ(AttachNormsReasons(rows, notes),
+              (QStringList{QStringLiteral("Сад: Сахар — 120 % нормы; причина: общая причина сахара"),
+                           QStringLiteral("Сад (с/д): Сахар — 120 % нормы; причина: своя причина сахара")}));
+    EXPECT_TRUE(rows[1].cells[0].toolTip.contains(QStringLiteral("общая причина")));
+    EXPECT_TRUE(rows[3].cells[0].toolTip.contains(QStringLiteral("своя причина")));
+    EXPECT_FALSE(rows[3].cells[0].toolTip.contains(QStringLiteral("общая причина")));
+    const AnalysisRow lunch = mealShare(QStringLiteral("Обед"), QStringLiteral("38"), QStringLiteral("30 - 35"), true);
+    AnalysisRows shares{heading(QStringLiteral("Сад")), lunch, heading(QStringLiteral("Сад (с/д)")), lunch};
+    EXPECT_EQ(AttachDistributionReasons(shares, notes, 0),
+              (QStringList{QStringLiteral("Сад: доля Обед — 38 % суток при норме 30 - 35 %; причина: общая причина обеда"),
+                           QStringLiteral("Сад (с/д): доля Обед — 38 % суток при норме 30 - 35 %; причина: своя причина обеда")}));
+}
+
+// A copied eater type takes its source's own notes, of every menu type; the notes for every type and those
+// of other eater types stay as they are.
+TEST(PlanMenuNotes, ACopiedEaterTypeTakesTheReasonsOfItsSource)
+{
+    MenuDatabase data;
+    db::Database& database = *appState().currentDatabase;
+    const long long winter = data.menuType(QStringLiteral("Сад Зима"));
+    const long long summer = data.menuType(QStringLiteral("Сад Лето"));
+    const long long source = addEaterType(data, QStringLiteral("Сад (с/д)"), winter);
+    const long long other = addEaterType(data, QStringLiteral("Ясли (с/д)"), winter);
+    const long long copy = addEaterType(data, QStringLiteral("Сад (копия)"), winter);
+    StorePlanMenuNote(database, winter, QStringLiteral("Чай"), QStringLiteral("причина чая"));
+    StorePlanMenuNote(database, winter, QStringLiteral("Сахар"), QStringLiteral("причина сахара"), source);
+    StorePlanMenuNote(database, summer, QStringLiteral("Сахар"), QStringLiteral("летняя причина"), source);
+    StorePlanMenuNote(database, winter, QStringLiteral("Рыба"), QStringLiteral("причина рыбы"), other);
+    CopyPlanMenuNotes(database, source, copy);
+    const QStringList sugarNotes{QStringLiteral("%1|Сахар|причина сахара").arg(winter), QStringLiteral("%1|Сахар|летняя причина").arg(summer)};
+    EXPECT_EQ(notesOf(data, copy), sugarNotes);
+    EXPECT_EQ(notesOf(data, source), sugarNotes) << "the source keeps its notes";
+    EXPECT_EQ(notesOf(data, other), QStringList{QStringLiteral("%1|Рыба|причина рыбы").arg(winter)});
+    EXPECT_EQ(notesOf(data, 0), QStringList{QStringLiteral("%1|Чай|причина чая").arg(winter)});
+
+    // Read back, the copy's reasons stand under its own name.
+    const QString copyName = QStringLiteral("Сад (копия)");
+    const PlanMenuReasons notes = PlanMenuNotes(winter);
+    EXPECT_EQ(notes.reason(copyName, QStringLiteral("Сахар")), QStringLiteral("причина сахара"));
+    EXPECT_EQ(notes.reason(copyName, QStringLiteral("Чай")), QStringLiteral("причина чая"));
+    EXPECT_TRUE(notes.reason(copyName, QStringLiteral("Рыба")).isEmpty());
+    EXPECT_EQ(PlanMenuNotes(summer).reason(copyName, QStringLiteral("Сахар")), QStringLiteral("летняя причина"));
+    AnalysisRows rows{heading(copyName), line(QStringLiteral("Сахар"), QStringLiteral("30"), QStringLiteral("25"), QStringLiteral("120"), true)};
+    EXPECT_EQ(AttachNormsReasons(rows, notes), QStringList{QStringLiteral("Сад (копия): Сахар — 120 % нормы; причина: причина сахара")});
+}
+
+// Unlike a second note stored for the same group, a copied note takes the place of the one the new type had.
+TEST(PlanMenuNotes, ACopiedNoteReplacesTheOneTheNewTypeHad)
+{
+    MenuDatabase data;
+    db::Database& database = *appState().currentDatabase;
+    const long long menu = data.menuType(QStringLiteral("Сад Зима"));
+    const long long source = addEaterType(data, QStringLiteral("Сад (с/д)"), menu);
+    const long long copy = addEaterType(data, QStringLiteral("Сад (копия)"), menu);
+    StorePlanMenuNote(database, menu, QStringLiteral("Сахар"), QStringLiteral("причина сахара"), source);
+    StorePlanMenuNote(database, menu, QStringLiteral("Сахар"), QStringLiteral("прежняя причина"), copy);
+    // The second round finds the notes of the first and must not double them.
+    for (int round : {1, 2}) {
+        CopyPlanMenuNotes(database, source, copy);
+        EXPECT_EQ(notesOf(data, copy), QStringList{QStringLiteral("%1|Сахар|причина сахара").arg(menu)}) << round;
+    }
+}
